The nested-skin tests look at one nested skin at a time, although an enclosing skin can hold several. A fault that mixes two of them up, in their values, queued loads, shared element budget or links to a collection item's object, would go unnoticed. Add coverage for two nested skins on the same enclosing skin: what they share, what each keeps, and what happens to one when the other is replaced, refused or destroyed. Also check that state captured from one nested skin can be restored in another with its source and values. Existing checks must stay as strict.

The checks I am extending each hold a single nested widget. In the collection item test, the lookups go through `inner`, the objects of one nested model, and the host. In the budget test, the end of `nested` is followed by a check that the first pass holds 0. In the test of a widget that goes before its posted load has run, the comment itself says that no expectation follows. These are sound checks of one nested skin, but they cannot tell state belonging to a widget from state that is accidentally common to all widgets on the same host.

That distinction matters because nested skins on one host have a lot in common. They are built on the same `GetSkinUI()`, resolve names against the same enclosing model, post to the same GUI thread and can draw on the same `CSkinElementBudget`. At the same time each is meant to have its own model, its own request queue and its own share of the budget. With a single widget, a queue or a share kept in the wrong place would probably still give the right numbers.

I prefer to extend the three existing tests where the scenario is already set up, and to write new tests only for the two that have no home. Copying the collection markup or the `cells` lambda into separate sibling tests would duplicate set-up without adding a check. The values test and the state transfer test are different stories, so they stand alone.

The basic case loads `kInner` into two widgets. Both must find the host's "title" object, compared by pointer as elsewhere in these tests, and I check that the host's own lookup is not null, so that two failed lookups cannot pass as equal. Their "depth" parameters must be different objects. Pointer inequality alone would not show that the values are separate, so I also write 0.9 to the left one and expect the right one to still read its default of 0.5.

The same test then replaces the right skin with markup named "next". The right widget is already running, so its source is queued: its count is 1 while the left widget's count stays 0. After the pump, the right one is called "next", and the left one is still "inner" with 0.9. Finally the right widget is destroyed, and the left one must still reach the enclosing title and keep its value. A teardown that withdrew the shared object from more than its own model would fail there.

For the collection item, the present loop sets "col.count" to 0, expects null through `inner`, sets it back to 1 and asserts that the host has the object again. I put a second widget with its own name next to the first and look through its dictionary at the same points. Both must lose "col[0].s" when the item is deleted, and the second must find the host's new object when the item returns. Tracking that served only the first, or only the latest, nested skin would pass today and fail with the second lookup.

The sibling's return check stands after the `ASSERT_NE` on the host's object, because comparing two nulls would prove nothing. The sibling is not reset by hand. It is a local, so it ends with the test body, at a point where the count has been set to 0 again. That also covers a second widget ending while the object it names is gone.

The budget is where numbers help most. The budget allows 100 elements and a skin with 60 cells takes 62, so the overhead is 2. When the first widget holds 62, a second load of the same markup would need 124 in total and has to be refused, although it fits alone. Today nothing asks that question: the next step after the 60-cell load is to reset the only widget and expect 0.

With the sibling in place, the refused load must leave both passes at 62 and the first skin loaded, and the recorder, which already holds one error from the earlier oversized markup, must hold two. Then the sibling asks for 30 cells, which take 32, and both passes read 94. Resetting the first widget must leave exactly 32, and resetting the sibling brings the count to 0. The old expectation of 0 therefore still closes the test. The step to 32 is as strict as before, since any part of the 62 left behind would show up.

The test of the widget destroyed with a request waiting passes today merely by getting through the pump. I give a sibling a queued request of its own before the first widget goes. Its count must still be 1 after the reset, and the pump must then load "next" into it and empty its queue. This gives the test something to observe: dropping a dead widget's request must not drop a live one's. The comment saying that no expectation follows becomes false, so it has to be rewritten.

The last case is the persistent wrapper. As its declaration describes it, reading the value captures the nested model when it has changed, and setting it shows the value's source with its state. I join both halves across two widgets: read the value at a depth of 0.9, change the depth to 0.25, read it again, and restore both copies in turn into a target that starts out showing a different skin. The copies are needed because `GetValue` returns a reference, which a later read may probably overwrite.

Restoring 0.9 first makes the target change its source from "next" to "inner". Restoring 0.25 afterwards keeps the same markup and changes only the state, so that step catches a restore that stops at the comparison of sources. The neighbouring test of custom properties also restores a state with markup that is already loaded and expects its values to be prepared, so I rely on that path. In both rounds the source widget must stay at 0.25. I pump after the change and after each restore, so the checks hold whether the work is done at once or posted.

I considered checking the captured `state.params` list directly, but its size and naming are details of the state format. Observing the restored parameter tests what a user of a preset depends on. I also leave `IsDirty` out, because the second restored value already shows that the later read captured anew.

Both wrappers call `Disconnect` before the test ends, in line with the existing wrapper tests, because they refer to widgets declared in the same body. The introductory comment at the top gains a sentence about the side-by-side cases, since the comparison there is between two nested models as well as with the enclosing one. Beyond that, no fixture change is needed: `MakeNested` can simply be called twice.

@@ -4,8 +4,9 @@
  * that skin's UI, hand it markup or a file, and pump the message queue before looking, because a
  * source set while a nested skin runs is only queued. Which object a name reaches is settled by
  * comparing pointers from the nested and the enclosing model. Error boxes are caught by a recorder
- * that must exist before the load it watches. The last test needs no window and works on the list
- * of release commands alone.
+ * that must exist before the load it watches. Where two nested skins stand side by side, the checks
+ * tell what both take from the enclosing skin from what each keeps for itself. The last test needs
+ * no window and works on the list of release commands alone.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,42 @@
     EXPECT_STREQ(nested->GetSkinName(), "next");
 }
 
+// Two nested skins made from the same markup meet in the enclosing skin's objects only: the values,
+// the queue and the end of one leave the other as it is.
+TEST_F(NestedSkin, TwoNestedSkinsShareEnclosingObjectsButKeepTheirOwn)
+{
+    auto left = MakeNested();
+    auto right = MakeNested();
+    const auto* title = FindConstStringById(m_host.GetObjects(), "title", false);
+    // Checked first, since two failed lookups would be equal too.
+    ASSERT_NE(title, nullptr);
+    for (auto* nested : {left.get(), right.get()}) {
+        nested->SetMarkupSource(kInner);
+        ASSERT_TRUE(nested->IsLoaded());
+        ASSERT_NE(Depth(*nested), nullptr);
+        EXPECT_EQ(FindConstStringById(nested->GetSkinData().GetModel().GetObjects(), "title", false), title);
+    }
+    EXPECT_NE(Depth(*left), Depth(*right));
+    Depth(*left)->SetValue(0.9);
+    EXPECT_DOUBLE_EQ(Depth(*right)->GetValue(), 0.5);
+
+    // The new source waits in the queue of the widget it was given to.
+    right->SetMarkupSource("<SKIN name=\"next\"/>");
+    EXPECT_EQ(right->GetQueuedRequestCount(), 1u);
+    EXPECT_EQ(left->GetQueuedRequestCount(), 0u);
+    GUI::TestHelpers::Pump();
+    EXPECT_STREQ(right->GetSkinName(), "next");
+    EXPECT_STREQ(left->GetSkinName(), "inner");
+    EXPECT_DOUBLE_EQ(Depth(*left)->GetValue(), 0.9);
+
+    // The end of one must not take the shared object out of the other's model.
+    right.reset();
+    GUI::TestHelpers::Pump();
+    EXPECT_TRUE(left->IsLoaded());
+    EXPECT_EQ(FindConstStringById(left->GetSkinData().GetModel().GetObjects(), "title", false), title);
+    EXPECT_DOUBLE_EQ(Depth(*left)->GetValue(), 0.9);
+}
+
 // An enclosing object a nested skin names that belongs to a collection item leaves the nested
 // skin's model (and what was bound to it there) when a lower count deletes the item, and comes back
 // with the new item's object.
@@ -165,6 +202,11 @@
     nested->SetMarkupSource(R"(<SKIN name="inner"><TEXT string_id="col[0].s"/></SKIN>)");
     ASSERT_TRUE(nested->IsLoaded());
     const IAppObjectsDictionary& inner = nested->GetSkinData().GetModel().GetObjects();
+    // A second nested skin that names the same object has to lose it and get it back as well.
+    auto sibling = MakeNested();
+    sibling->SetMarkupSource(R"(<SKIN name="sibling"><TEXT string_id="col[0].s"/></SKIN>)");
+    ASSERT_TRUE(sibling->IsLoaded());
+    const IAppObjectsDictionary& other = sibling->GetSkinData().GetModel().GetObjects();
     // The second round shows that an object which came back is tracked like the first one and can
     // leave again.
     for (int round = 0; round < 2; ++round) {
@@ -174,11 +216,14 @@
         FindParamById(m_host.GetObjects(), "col.count", false)->SetValue(0);
         GUI::TestHelpers::Pump(); // the removed item is deleted
         EXPECT_EQ(FindConstStringById(inner, "col[0].s", false), nullptr);
+        EXPECT_EQ(FindConstStringById(other, "col[0].s", false), nullptr);
         FindParamById(m_host.GetObjects(), "col.count", false)->SetValue(1);
         GUI::TestHelpers::Pump();
-        // The comparisons at the start of the next round and after the loop would also hold for
-        // two nulls, so the host's object is checked here.
+        // The comparisons below, at the start of the next round and after the loop would also hold
+        // for two nulls, so the host's object is checked here.
         ASSERT_NE(FindConstStringById(m_host.GetObjects(), "col[0].s", false), nullptr);
+        EXPECT_EQ(FindConstStringById(other, "col[0].s", false),
+                  FindConstStringById(m_host.GetObjects(), "col[0].s", false));
     }
     EXPECT_EQ(FindConstStringById(inner, "col[0].s", false),
               FindConstStringById(m_host.GetObjects(), "col[0].s", false));
@@ -351,7 +396,30 @@
     nested->SetMarkupSource(cells(60).c_str());
     GUI::TestHelpers::Pump();
     ASSERT_TRUE(nested->IsLoaded());
+
+    // A second nested skin takes from the same budget. The same markup fits alone, but the first
+    // skin still holds 62, so it is refused here and the first one's share stays as it was.
+    auto sibling = MakeNested();
+    sibling->SetElementBudget(budget);
+    sibling->SetMarkupSource(cells(60).c_str());
+    GUI::TestHelpers::Pump();
+    EXPECT_FALSE(sibling->IsLoaded());
+    EXPECT_TRUE(nested->IsLoaded());
+    EXPECT_EQ(boxes.errors.size(), 2u); // the oversized markup's error and this one
+    EXPECT_EQ(budget->GetUsed(EPass::kFirstPass), 62);
+    EXPECT_EQ(budget->GetUsed(EPass::kSecondPass), 62);
+    // 32 elements fit into what is left.
+    sibling->SetMarkupSource(cells(30).c_str());
+    GUI::TestHelpers::Pump();
+    ASSERT_TRUE(sibling->IsLoaded()) << boxes.All();
+    EXPECT_EQ(budget->GetUsed(EPass::kFirstPass), 94);
+    EXPECT_EQ(budget->GetUsed(EPass::kSecondPass), 94);
+
+    // Each one's end gives back its own share and not the other's.
     nested.reset();
+    EXPECT_EQ(budget->GetUsed(EPass::kFirstPass), 32);
+    EXPECT_EQ(budget->GetUsed(EPass::kSecondPass), 32);
+    sibling.reset();
     EXPECT_EQ(budget->GetUsed(EPass::kFirstPass), 0);
     EXPECT_EQ(budget->GetUsed(EPass::kSecondPass), 0);
 }
@@ -379,10 +447,17 @@
     nested->SetMarkupSource(kInner);
     nested->SetMarkupSource("<SKIN name=\"next\"/>");
     EXPECT_EQ(nested->GetQueuedRequestCount(), 1u);
+    // Another nested skin waits for a load of its own, which must outlast the first one's end.
+    auto sibling = MakeNested();
+    sibling->SetMarkupSource(kInner);
+    sibling->SetMarkupSource("<SKIN name=\"next\"/>");
     nested.reset();
-    // No expectation follows: the queue is run with the widget gone, and the test passes by
-    // getting through it.
-    GUI::TestHelpers::Pump();
+    EXPECT_EQ(sibling->GetQueuedRequestCount(), 1u);
+    // The queue is run with the first widget gone: its request must do no harm, and the sibling's
+    // must still load.
+    GUI::TestHelpers::Pump();
+    EXPECT_EQ(sibling->GetQueuedRequestCount(), 0u);
+    EXPECT_STREQ(sibling->GetSkinName(), "next");
 }
 
 TEST_F(NestedSkin, SkinsThatIncludeThemselvesOrNestTooDeeplyAreRefused)
@@ -559,6 +634,44 @@
     wrapper.Disconnect();
 }
 
+// Reading the wrapper's value takes the nested skin's source and values as they are then. Set on
+// another nested skin, the value brings both there and leaves the skin it came from alone.
+TEST_F(NestedSkin, ACapturedStateCanBeRestoredInAnotherNestedSkin)
+{
+    auto source = MakeNested();
+    auto target = MakeNested();
+    source->SetMarkupSource(kInner);
+    target->SetMarkupSource("<SKIN name=\"next\"/>");
+    ASSERT_TRUE(source->IsLoaded());
+    ASSERT_TRUE(target->IsLoaded());
+    CSubSkinPersistentWrapper from(*source);
+    CSubSkinPersistentWrapper to(*target);
+
+    // Copies, because the wrapper hands out a reference to the value it keeps up to date.
+    Depth(*source)->SetValue(0.9);
+    const CSubSkinPersistentData first(dynamic_cast<const CSubSkinPersistentData&>(from.GetValue()));
+    EXPECT_EQ(first.srcType, 1);
+    EXPECT_EQ(first.src, kInner);
+    Depth(*source)->SetValue(0.25);
+    GUI::TestHelpers::Pump();
+    const CSubSkinPersistentData second(dynamic_cast<const CSubSkinPersistentData&>(from.GetValue()));
+
+    // The first round brings another source to the target. The second has the same source again and
+    // differs in its state alone, which must still be applied.
+    for (const auto& [data, expected] : {std::pair{&first, 0.9}, std::pair{&second, 0.25}}) {
+        SCOPED_TRACE(expected);
+        to.SetValue(*data);
+        GUI::TestHelpers::Pump();
+        ASSERT_TRUE(target->IsLoaded());
+        EXPECT_STREQ(target->GetSkinName(), "inner");
+        ASSERT_NE(Depth(*target), nullptr);
+        EXPECT_DOUBLE_EQ(Depth(*target)->GetValue(), expected);
+        EXPECT_DOUBLE_EQ(Depth(*source)->GetValue(), 0.25);
+    }
+    to.Disconnect();
+    from.Disconnect();
+}
+
 // A state restored from a preset carries no item callback of its own: the nested model's one
 // still prepares the custom properties it restores.
 TEST_F(NestedSkin, RestoredPersistentDataInitsItsCustomProperties)
